The two SettingsPathTest cases each save and restore the process environment by hand, in two different ways. The one that runs without HOME and XDG_DATA_HOME also swaps the log sink and the working folder, and puts everything back only in its last lines. A failed ASSERT_EQ before that skips the cleanup, so later tests run in the wrong folder, without those variables, and with a sink that refers to a destroyed vector. The saving and restoring should exist once and still happen when a test stops early. All present checks should stay as they are.

Both path tests borrow process-wide state. The first changes HOME and XDG_DATA_HOME, and the second unsets both, moves to a temporary working folder and installs its own log sink. None of this belongs to a single test, so whatever a test leaves behind is what the next test in the same process starts with.

The saving is written twice. The first test has two lambdas, saved and restore, and calls each of them for both variables. The second test repeats the getenv-to-optional conversion inline as two pairs of statements with the locals v and x, and then restores with two if statements. These say the same thing in different shapes. The second shape also needs a comment explaining why a variable that was absent at the start requires no action.

The duplication is awkward, but the position of the cleanup is the real weakness. In the second test, ASSERT_EQ(log.size(), 1u) stands before setLogSink(old), the return to the previous folder, the removal of the work folder and the two setenv calls. A failing ASSERT_EQ in GoogleTest returns from the test body at once, so none of those statements run. The guard is sensible in itself, because the next check reads log[0], and I do not want to weaken it to an EXPECT_EQ just to reach the cleanup.

Take a run where HOME is "/home/dev", XDG_DATA_HOME is unset, and a regression makes the store log two lines instead of one. Under the present code the assertion fails with 2 against 1 and the body returns. HOME stays unset, the process stays in the care-settings-cwd folder, and the installed sink still holds a reference to the local vector log, which has just been destroyed. The next log line that goes through that sink is undefined behaviour, so one clear failure can turn into a crash somewhere unrelated.

The natural home for this is a fixture. GoogleTest calls TearDown after the body even when the body stopped at a fatal assertion, which is exactly the guarantee that is missing. I therefore make SettingsPathTest a fixture class and turn both TEST macros into TEST_F. The suite and test names stay the same, so any filter that selects these tests by name keeps working.

With the same example under the new code, the assertion still fails with 2 against 1 and is still reported. TearDown then puts the old sink back, returns to the previous folder, removes the work folder, sets HOME to "/home/dev" again and unsets XDG_DATA_HOME. The vector is now the member log_, which is alive until the fixture object is destroyed, and that happens after TearDown has replaced the sink.

I considered a small guard class whose destructor restores one variable. It would handle the environment well, but the working folder and the sink would each need a guard of their own, and the order between them would depend on the order of the declarations. A single TearDown shows that order plainly. Extending the existing SettingsTest fixture is no better, since its file path and reopen() have no use in tests that are about finding the path in the first place.

The two environment operations become the free functions readEnv and restoreEnv, placed ahead of the fixtures. They keep the behaviour of the lambdas. readEnv copies the text, because a later setenv may invalidate the pointer from getenv, and it returns an empty optional for an unset variable. That distinction matters for a case such as XDG_DATA_HOME set to "": the optional then holds an empty string, so restoreEnv calls setenv with "" rather than unsetenv, just as both present versions do.

The order inside SetUp and TearDown deserves care. SetUp reads both variables and the current folder before it changes anything, so the saved values are those from before the test. If creating the work folder throws, neither variable has been touched yet, whereas today the second test has already unset both by then. In TearDown the sink goes back first, and the process leaves the work folder before that folder is removed, which is the order the second test already uses.

One consequence is that the first test now also runs from the temporary folder with a collecting sink, although it needs neither. I accept that, because its five EXPECT_EQ statements only compare the result of Settings::defaultPath() with fixed strings, and that function is documented to depend on the two variables alone. Splitting the fixture in two, or installing the sink and folder only on request, would add machinery for no gain. The one visible effect is that a line logged during the first test would go into log_ instead of to the previous sink.

What the tests pin down does not change. The second test still unsets both variables, opens the store without an argument, expects flush() to fail, and requires exactly one log line with the same text and an empty work folder. The only difference in those checks is that they read log_ and work_ instead of the locals. No new test case is needed, since the gain lies in what happens after a failure, and a test that fails on purpose has no place in the suite. Making the ASSERT_EQ fail locally is the way to confirm that the state is put back.

The comment at the top of the file says that the path tests work without the fixture, which would mislead once they have one of their own. I reword it to say what their fixture puts back. The remark about variables that need no restoring goes away with the code it explains, while the reason for working from an empty folder moves to SetUp, next to the call it describes. No include has to change, because everything the fixture uses is already used in these tests.

@@ -3,8 +3,8 @@
  * read back, then the same path with damaged, foreign, half-written or unwritable files. The tests
  * share one process-wide Settings object, so opening it again on the same path stands in for a new
  * launch. The fixture gives it a private folder and collects engine log lines, since how much is
- * logged is part of what is tested. The path tests at the end work without the fixture and change
- * the process environment instead.
+ * logged is part of what is tested. The path tests at the end have a fixture of their own, which
+ * puts the process environment, the working folder and the log sink back after each test.
  */
 #include "engine/platform/Settings.h"
 
@@ -39,6 +39,18 @@
 // caller goes on. The parent folder must already exist.
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Copies the text, because a later setenv may invalidate the pointer from getenv. An empty
+// optional means unset, which differs from set but empty.
+std::optional<std::string> readEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+void restoreEnv(const char* name, const std::optional<std::string>& v) {
+    if (v) setenv(name, v->c_str(), 1);
+    else unsetenv(name);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -250,19 +262,37 @@
     EXPECT_EQ(readFile(file_), before);
 }
 
-TEST(SettingsPathTest, DefaultFolderFollowsXdgThenHome) {
-    // Copies the text, because a later setenv may invalidate the pointer from getenv. An empty
-    // optional means unset, which differs from set but empty.
-    auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) setenv(name, v->c_str(), 1);
-        else unsetenv(name);
-    };
-    auto xdg = saved("XDG_DATA_HOME");
-    auto home = saved("HOME");
+// These tests change state of the whole process. TearDown puts it back even when a test stops
+// early at a failed ASSERT.
+class SettingsPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home_ = readEnv("HOME");
+        xdg_ = readEnv("XDG_DATA_HOME");
+        before_ = fs::current_path();
+        work_ = fs::temp_directory_path() / ("care-settings-cwd-" + std::to_string(::getpid()));
+        fs::create_directories(work_);
+        // Works from an empty folder, so a file written relative to the working folder would show
+        // up in an is_empty check.
+        fs::current_path(work_);
+        oldSink_ = setLogSink([this](const std::string&, const std::string& line) { log_.push_back(line); });
+    }
+    void TearDown() override {
+        setLogSink(oldSink_);
+        // Leaves the folder before it is removed.
+        fs::current_path(before_);
+        fs::remove_all(work_);
+        restoreEnv("HOME", home_);
+        restoreEnv("XDG_DATA_HOME", xdg_);
+    }
+
+    std::optional<std::string> home_, xdg_;
+    fs::path before_, work_;
+    LogSink oldSink_;
+    std::vector<std::string> log_;
+};
+
+TEST_F(SettingsPathTest, DefaultFolderFollowsXdgThenHome) {
     setenv("HOME", "/home/kid", 1);
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
     EXPECT_EQ(Settings::defaultPath(), "/data/xdg/care-game/settings.txt");
@@ -278,25 +308,11 @@
     }
     unsetenv("HOME");
     EXPECT_EQ(Settings::defaultPath(), "");
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
-}
-
-TEST(SettingsPathTest, WithNoFolderNothingIsStoredAndItIsSaid) {
-    const char* v = std::getenv("HOME");
-    std::optional<std::string> home = v ? std::optional<std::string>(v) : std::nullopt;
-    const char* x = std::getenv("XDG_DATA_HOME");
-    std::optional<std::string> xdg = x ? std::optional<std::string>(x) : std::nullopt;
+}
+
+TEST_F(SettingsPathTest, WithNoFolderNothingIsStoredAndItIsSaid) {
     unsetenv("HOME");
     unsetenv("XDG_DATA_HOME");
-    const fs::path work = fs::temp_directory_path() / ("care-settings-cwd-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    const fs::path before = fs::current_path();
-    // Works from an empty folder, so a file written relative to the working folder would show up
-    // in the is_empty check.
-    fs::current_path(work);
-    std::vector<std::string> log;
-    LogSink old = setLogSink([&](const std::string&, const std::string& line) { log.push_back(line); });
 
     Settings& s = Settings::instance();
     // Without an argument the path comes from the environment, which now offers no folder.
@@ -305,17 +321,9 @@
     EXPECT_FALSE(s.flush());
     EXPECT_TRUE(s.getBool("FIRST_TIME", false)) << "kept in memory for the session";
     // One line in total for the open, the set and the failed flush together.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "settings: no HOME or XDG_DATA_HOME folder, nothing will be stored");
-    EXPECT_TRUE(fs::is_empty(work));
-
-    setLogSink(old);
-    // Leaves the folder before it is removed.
-    fs::current_path(before);
-    fs::remove_all(work);
-    // Both variables were unset above, so one that was absent at the start needs no restoring.
-    if (home) setenv("HOME", home->c_str(), 1);
-    if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0], "settings: no HOME or XDG_DATA_HOME folder, nothing will be stored");
+    EXPECT_TRUE(fs::is_empty(work_));
 }
 
 }  // namespace
